The renderer tests leave some index values untried. Every clear runs with colour index 0, so a clear that ignored its argument would still pass. No line is drawn with a bundle index outside the table, although such an index is meant to fall back to bundle 0. Please cover the clear with ink, with background and with other indices, in normal and reverse video, and show that its colour does not come from the fill bundle. Also cover line indices at both ends of the table and just beyond them, and more background indices in reverse video for lines and fills.

The gap is easiest to see in the clear. `ClearCase` holds a mode, a panel state and the colour expected inside, and the loop always calls `clear_screen(0)`. The expected colour therefore depends on `display_mode` alone. An implementation that dropped its parameter and always painted the background would satisfy all four rows of `kClears`. The interface of `clear_screen` promises more than that: 1 is ink, and any other value is background.

I want the colour index to be part of each case, so I give `ClearCase` a `state` field and pass `c.state` to the call. The alternative is a separate test for an ink clear, but it would have to repeat the checks of the frame, the inner area and the border rectangle. Those checks already branch on `c.inside` and not on the mode, so they work for any combination of mode and index.

Take the row with mode 0, no panel and state 1. Under the present lines this combination cannot be expressed: the call passes 0 and the inside is white. Under the new lines the call passes 1 and the expected inside is black, so the branch that counts black over the whole border rectangle applies. With mode 1 and state 1 the inside is white, and the other branch compares the white bounds with `inner`. The four existing combinations stay in the table with state 0 and the same expected colours.

The other indices matter because "not 1" is easily confused with "equal to 0". A check for non-zero would treat 2 and -1 as ink, and rows with 0 and 1 alone would not notice. I therefore include 2 and -1 in normal video and 2 in reverse video. One row with mode 7 confirms that the clear takes any non-zero mode as reverse video, a value that the colour table for lines and fills already uses.

One comment in the clear test stops being true with this. It speaks of white mode and black mode, as if the display mode alone decided the inside. Once the index takes part, a normal-video clear can be black inside and a reverse-video one white. I reword the comment to speak of a white or a black inside, which is what the condition below it tests. With twelve rows, a failing bounds check would also be hard to trace to its case, so a `SCOPED_TRACE` names the mode, the panel state and the index.

Even with the index varied, one mistake could slip through: a clear that reads the fill bundle, which shares the same colour rule. I pin this down by setting `fillbun[5]` to the opposite colour each time, clearing, and then filling from (10, 10) to (100, 100). At a factor of 2.0 that fill covers (25, 285, 207, 467) in window pixels. For an ink clear, pixel (300, 100) must be black while (25, 285) and (206, 466) are white, and pixel (24, 285), just left of the fill, must still be black. For a background clear the colours are the other way round. If the clear followed the bundle, the cleared area and the fill would have the same colour.

The second gap concerns `line_index`. The interface of `draw_line` says that an index outside 0 to 19 draws with bundle 0, and this file should hold it to that. The obvious wrong versions are reading past the array and clamping to the nearest end. To tell these from the right behaviour, bundles 0 and 19 must differ visibly. I give bundle 0 width 3 and ink, and bundle 19 width 1 and the background colour.

At a factor of 2.0 those widths give 6 black pixels and 2 white pixels in column 205, the middle of a line from h 50 to h 150. Index 20 must then show 6 black pixels; a clamp to 19 would show 2 white ones and no black. Index -1 must also show 6 black pixels. Index 19 itself must show 2 white pixels, which guards against a limit that is one too low. The paint starts from grey, so both colours can be counted. I check lines only, because the described behaviour of `fill_rect` says nothing about a bundle index outside the table.

The line and fill colour table needs little. It tries index -1 in normal video but not in reverse video, and it pairs mode 7 with index 1 alone. I include index -1 in mode 1 and indices 0 and 2 in mode 7, all of which must be black. A rule that swapped the colours only for index 1 in mode 7 would fail on these rows.

These indices are process-wide globals, so a test that ends on -1 could hand that value to a later one. The line index test therefore puts `line_index` back to 0 when its loop is done, and since it uses only `EXPECT_EQ`, a failed check does not skip that statement. The new tests that rely on a particular `display_mode` or `fill_index` set it themselves. Nothing outside the tests has to change, because each expected value follows from the described behaviour of the primitives.

@@ -139,6 +139,7 @@
 const ColourCase kColours[] = {
     {0, 1, kBlack}, {0, 0, kWhite}, {0, 2, kWhite}, {0, -1, kWhite},
     {1, 1, kWhite}, {1, 0, kBlack}, {1, 2, kBlack}, {7, 1, kWhite},
+    {1, -1, kBlack}, {7, 0, kBlack}, {7, 2, kBlack},
 };
 
 TEST_F(RenderTest, ColourRuleForLinesAndFills) {
@@ -162,14 +163,45 @@
   }
 }
 
+struct LineIndexCase {
+  std::int16_t index;
+  unsigned colour;
+  int pixels;   // at factor 2.0
+};
+
+// Indices 0 and 19 are the ends of the table; an index beyond either end draws with bundle 0.
+const LineIndexCase kLineIndices[] = {
+    {0, kBlack, 6}, {19, kWhite, 2}, {20, kBlack, 6}, {-1, kBlack, 6}};
+
+TEST_F(RenderTest, LineIndexOutsideTheTableDrawsWithBundleZero) {
+  display_mode = 0;
+  // The two bundles differ in width and in colour, so a clamp to the last one would show.
+  linebun[0].width = 3;
+  linebun[0].colr_ind = 1;
+  linebun[CGI_BUNDLES - 1].width = 1;
+  linebun[CGI_BUNDLES - 1].colr_ind = 0;
+  for (const LineIndexCase& c : kLineIndices) {
+    line_index = c.index;
+    Paint([] { draw_line(CGI_Point{50, 100}, CGI_Point{150, 100}); });
+    // Column 205 is h 100, the middle of the line.
+    EXPECT_EQ(ThicknessAt(Shot(), 205, c.colour), c.pixels) << "index " << c.index;
+  }
+  line_index = 0;   // leave no index outside the table to a later test
+}
+
 struct ClearCase {
   std::int16_t mode;
   bool panel;
+  std::int16_t state;   // the colour index given to clear_screen
   unsigned inside;
 };
 
+// Index 1 is ink and any other index background; a non-zero mode swaps the two.
 const ClearCase kClears[] = {
-    {0, false, kWhite}, {1, false, kBlack}, {0, true, kWhite}, {1, true, kBlack}};
+    {0, false, 0, kWhite}, {1, false, 0, kBlack},  {0, true, 0, kWhite}, {1, true, 0, kBlack},
+    {0, false, 1, kBlack}, {1, false, 1, kWhite},  {0, true, 1, kBlack}, {1, true, 1, kWhite},
+    {0, false, 2, kWhite}, {0, false, -1, kWhite}, {1, false, 2, kBlack}, {7, false, 1, kWhite},
+};
 
 // The check works from lcdBoarderRect as setScaleing left it, so the same code serves both panel
 // states.
@@ -177,7 +209,9 @@
   for (const ClearCase& c : kClears) {
     Resize(650, 490, c.panel);
     display_mode = c.mode;
-    Paint([] { clear_screen(0); });
+    Paint([&] { clear_screen(c.state); });
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " panel " << c.panel
+                                      << " state " << c.state);
     const Image img = Shot();
     const RECT& b = lcdBoarderRect;
     const int last_x = b.right - 1, last_y = b.bottom - 1;
@@ -190,8 +224,8 @@
     }
     const RECT inner = {1, 1, static_cast<std::int16_t>(last_x), static_cast<std::int16_t>(last_y)};
     const long inner_area = long{inner.right - inner.left} * (inner.bottom - inner.top);
-    // In white mode the inside can be told from the frame and is checked by bounds and area. In
-    // black mode both have one colour, so the count must equal the whole border rectangle; the
+    // A white inside can be told from the frame and is checked by bounds and area. With a black
+    // inside both have one colour, so the count must equal the whole border rectangle; the
     // bounds check after it fixes where those pixels lie.
     if (c.inside == kWhite) {
       EXPECT_EQ(BoundsOf(img, kWhite), inner);
@@ -201,6 +235,28 @@
     }
     // Nothing beyond the border rectangle: the panel strips stay untouched.
     EXPECT_EQ(BoundsOf(img, kGrey, false), b);
+  }
+}
+
+// The fill bundle holds the opposite colour each time, so a clear that read the bundle would come
+// out in the colour of the fill.
+TEST_F(RenderTest, ClearTakesItsColourFromItsArgumentNotTheFillBundle) {
+  display_mode = 0;
+  fill_index = 5;
+  for (const bool ink : {true, false}) {
+    fillbun[5].colr_ind = ink ? 0 : 1;
+    Paint([&] {
+      clear_screen(ink ? 1 : 0);
+      fill_rect(CGI_Point{10, 10}, CGI_Point{100, 100});
+    });
+    const Image img = Shot();
+    const unsigned cleared = ink ? kBlack : kWhite;
+    const unsigned filled = ink ? kWhite : kBlack;
+    // The fill covers the window rectangle (25, 285, 207, 467).
+    EXPECT_EQ(Pixel(img, 300, 100), cleared) << "ink " << ink;
+    EXPECT_EQ(Pixel(img, 24, 285), cleared) << "ink " << ink;
+    EXPECT_EQ(Pixel(img, 25, 285), filled) << "ink " << ink;
+    EXPECT_EQ(Pixel(img, 206, 466), filled) << "ink " << ink;
   }
 }
 
